The generated helmet looks like a painted ball. The visor is only a dark patch flush with the shell, so nothing marks its edge except the change of colour. The bottom is simply open, so a low view looks through the neck into a shell that has no inside faces. Please make the visor sit behind the surface of the shell with a visible dark edge around it, and close the neck with a rim and a dark inside. The outer shape of the shell, the area the visor covers and the way the driver's skin lies on the shell should stay as they are.

BuildHelmetModel makes one sphere of points: 6 rings of 12, from -35 degrees latitude upwards, plus a crown point. The visor has no geometry of its own. The triangle loop sets `front` for some quads and gives them the `Visor` group instead of `Shell`, while both groups index the same points. The glass is therefore exactly as far from the centre as the shell around it, and only the colour tells them apart.

The second weakness is at the bottom. The bands start at ring 0 and end at the crown, so ring 0 is a free boundary. Every face is wound for a viewer outside. If the renderer culls back faces, which is probable given the care taken over winding, a low camera sees straight through the opening, because no face there points towards it.

Both problems come down to missing surfaces, so colours or textures cannot solve them. I want the glass on a slightly smaller sphere, walls joining it to the shell's edge, and a rim and inner surface at the neck. The shell's own points must not move outwards: the side mapping runs from -`Radius` to `Radius`, and skins presumably rely on it. Working inwards from the present surface keeps that mapping valid without touching it.

For the visor I considered simply pulling in every point of the visor area. That fails at the border, because those points are shared with shell quads, and the shell would dent around the opening instead of showing an edge. The border therefore needs two points at each position, one on the shell and one on the glass. The three points strictly inside the opening are used by visor faces alone, so they can move to the glass directly and need no duplicate.

That leads to a small table, `glass`, that maps each ring point to the point the visor should use. It starts as the identity, and the 12 points of the opening's outline get entries for newly added points at `GlassRadius`. Visor quads look their corners up in `glass`, while shell quads keep using `at` directly. The opening itself is described by `VisorBottom`, `VisorTop` and `VisorHalf`, so that the point loop, the outline and the face loop agree on its extent. The present comment speaks of the front three segments, but `a <= 1 || a >= Around - 2` selects 0, 1, 10 and 11, which is four, so that comment goes.

Winding is where this is easiest to get wrong, since a wall facing the wrong way may simply vanish. I avoid reasoning about axes and rely on a topological rule: two neighbouring faces of a consistently wound surface traverse their shared edge in opposite directions. I list the outline in the direction the visor faces themselves follow: along the bottom with rising `a`, up one side, back along the top and down the other. A wall from `p` to `q` and then to their glass points runs the shell edge just as the old visor face did, and runs the glass edge against the new one. Both neighbours are then satisfied.

The neck follows the same rule. The rim is one more band below ring 0, so it can use the ordinary quad order with the inner rim points as the lower pair. Beyond it, a cone closes the hole up to the centre of the shell, with its rim edge reversed relative to the rim quad. I prefer the cone to a flat disc, because a disc would look like a lid, whereas the cone still reads as a hollow. It stays well inside the glass, since it narrows towards the centre while the visor starts higher up and near the full radius.

The new surfaces get their own group, `Lining`, in a colour darker than the visor's. Putting them in `Shell` would draw the skin across narrow walls, where a side projection smears. The group reuses mapping 1, the plain one the visor already takes, so it needs no new texture or surface. Lining triangles get smoothing 0, which the model defines as flat, because blending normals around a sharp edge would hide the very edge I want to show. Shell and visor triangles keep smoothing 1.

Two points show the effect. Ring 2 at `a` = 0 lies in the middle of the visor; today it is at y = -9764 and z = -1141 in 16.16 units, on the 0.15 m sphere. With the glass at 0.142 m it comes to y = -9243 and z = -1080, which is 8 mm nearer the centre. Ring 0 at `a` = 0 is at y = -8053 and z = 5638 and stays there. Its new rim partner keeps that z and takes nine tenths of y, which is -7247 after integer division, so the rim is flat and about 12 mm wide.

The counts give a good check. Today there are 73 points and 132 triangles: five bands of 24 plus 12 at the crown. The visor outline adds 12 points and 24 wall triangles. The neck adds 13 points, 24 rim triangles and 12 cone triangles. That makes 98 points and 192 triangles, and 192 is twice 98 minus 4, exactly what a closed surface without handles must have. It is also far below the 16384 points a corner index can address.

Callers will notice a third group column and the larger counts. BuildHelmetModel keeps its signature, and `Shell` and `Visor` keep their columns, so anything that recolours a group by number still reaches the right one. The car picture test also builds this model; whether it fixes any count still has to be checked, although the dark visor and the skinned shell remain in place. Vertex normals along the opening may shift slightly, because the shell no longer shares those points with visor faces.

A test should pin down the closed surface rather than particular coordinates: each directed edge occurs once, and its reverse occurs once too. That single property catches a flipped wall, a missing rim segment and a wrong entry in `glass`. A second check could require visor points to lie nearer the centre than `Radius`, and a third that no point lies beyond it, allowing for rounding, so that the skin mapping stays within its range.

@@ -1,10 +1,12 @@
-// The helmet model of the content: a shell of rings with a visor band, written as data/hmn/helmet.sre.
+// The helmet model of the content: a shell of rings with a recessed visor and a lined neck, written as
+// data/hmn/helmet.sre.
 #include "helmet_gen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "graphics/object_model_file.h"
 #include "platform/system/files.h"
@@ -15,9 +17,20 @@
 constexpr float Radius = 0.15f;  // m: the shell
 constexpr int Around = 12;       // points per ring
 constexpr int Rings = 6;         // from the neck (-35 degrees) to the crown
-enum Group : uint8_t { Shell, Visor, GroupCount };
+constexpr int VisorBottom = 1, VisorTop = 3;    // the rings that bound the visor opening
+constexpr int VisorHalf = 2;                    // segments of the opening on each side of the front
+constexpr float GlassRadius = Radius - 0.008f;  // m: the visor lies behind the shell
+enum Group : uint8_t { Shell, Visor, Lining, GroupCount };
 
 int32_t Fixed(float metres) { return int32_t(std::lround(double(metres) * 65536.0)); }
+
+// A point at the latitude of a ring, the given distance from the centre of the shell.
+ObjectPoint RingPoint(float radius, int ring, int a) {
+    const float lat = (-35.0f + ring * (125.0f / Rings)) * Pi / 180.0f;
+    const float lon = a * 2 * Pi / Around;
+    return ObjectPoint{0, 0, Fixed(radius * std::cos(lat) * std::sin(lon)),
+                       -Fixed(radius * std::cos(lat) * std::cos(lon)), -Fixed(radius * std::sin(lat))};
+}
 
 void SetName(char* field, size_t size, const char* text) {
     std::memset(field, 0, size);
@@ -45,6 +58,10 @@
     visor.red = 24, visor.green = 28, visor.blue = 36;
     SetName(visor.name, sizeof visor.name, "visor");
     visor.mappingIndex = 1;
+    ObjectGroup& lining = m.groups[Lining];  // the edge around the visor, the rim and the inside of the neck
+    lining.red = 10, lining.green = 11, lining.blue = 13;
+    SetName(lining.name, sizeof lining.name, "lining");
+    lining.mappingIndex = 1;
 
     ObjectTexture skin{}, plain{};
     skin.flags = 1;  // named after "HEL" and the driver's helmet skin when loaded
@@ -74,30 +91,65 @@
     // Rings of points from the neck up, then the crown. The drawing turns the helmet a half turn about x from
     // the head's axes, so the model stands upside down: -z is up and -y the driver's forward.
     for (int r = 0; r < Rings; ++r) {
-        const float lat = (-35.0f + r * (125.0f / Rings)) * Pi / 180.0f;
         for (int a = 0; a < Around; ++a) {
-            const float lon = a * 2 * Pi / Around;
-            m.points.push_back(ObjectPoint{0, 0, Fixed(Radius * std::cos(lat) * std::sin(lon)),
-                                           -Fixed(Radius * std::cos(lat) * std::cos(lon)),
-                                           -Fixed(Radius * std::sin(lat))});
+            // Points within the visor opening lie on the glass.
+            const bool inside = r > VisorBottom && r < VisorTop && (a < VisorHalf || a > Around - VisorHalf);
+            m.points.push_back(RingPoint(inside ? GlassRadius : Radius, r, a));
         }
     }
     m.points.push_back(ObjectPoint{0, 0, 0, 0, -Fixed(Radius)});
     const uint16_t crown = uint16_t(m.points.size() - 1);
     auto at = [](int ring, int a) { return uint16_t(ring * Around + (a + Around) % Around); };
+    // The outline of the visor opening, in the winding direction of the visor's faces. Each of its points gets a
+    // second one on the glass.
+    std::vector<uint16_t> outline;
+    for (int a = -VisorHalf; a < VisorHalf; ++a) outline.push_back(at(VisorBottom, a));
+    for (int r = VisorBottom; r < VisorTop; ++r) outline.push_back(at(r, VisorHalf));
+    for (int a = VisorHalf; a > -VisorHalf; --a) outline.push_back(at(VisorTop, a));
+    for (int r = VisorTop; r > VisorBottom; --r) outline.push_back(at(r, -VisorHalf));
+    std::vector<uint16_t> glass(Rings * Around);  // by ring point: the point the visor uses
+    for (int i = 0; i < Rings * Around; ++i) glass[i] = uint16_t(i);
+    for (uint16_t p : outline) {
+        glass[p] = uint16_t(m.points.size());
+        m.points.push_back(RingPoint(GlassRadius, p / Around, p % Around));
+    }
     auto tri = [&](uint16_t a, uint16_t b, uint16_t c, uint8_t group) {
-        m.triangles.push_back(ObjectTriangle{0, 0, group, 1, 0, 0, {a, b, c}});
+        const uint8_t smoothing = group == Lining ? 0 : 1;  // the edges of the openings stay sharp
+        m.triangles.push_back(ObjectTriangle{0, 0, group, smoothing, 0, 0, {a, b, c}});
+    };
+    // Counter-clockwise seen from outside: lower left, lower right, upper right, upper left.
+    auto quad = [&](uint16_t a, uint16_t b, uint16_t c, uint16_t d, uint8_t group) {
+        tri(a, b, c, group);
+        tri(a, c, d, group);
     };
     for (int r = 0; r + 1 < Rings; ++r)
         for (int a = 0; a < Around; ++a) {
-            // The visor: the front three segments of the second and third ring bands.
-            const bool front = (a <= 1 || a >= Around - 2) && (r == 1 || r == 2);
-            const uint8_t g = front ? Visor : Shell;
-            // Counter-clockwise seen from outside: lower left, lower right, upper right.
-            tri(at(r, a), at(r, a + 1), at(r + 1, a + 1), g);
-            tri(at(r, a), at(r + 1, a + 1), at(r + 1, a), g);
+            const bool front = (a < VisorHalf || a >= Around - VisorHalf) && r >= VisorBottom && r < VisorTop;
+            if (front)
+                quad(glass[at(r, a)], glass[at(r, a + 1)], glass[at(r + 1, a + 1)], glass[at(r + 1, a)], Visor);
+            else
+                quad(at(r, a), at(r, a + 1), at(r + 1, a + 1), at(r + 1, a), Shell);
         }
     for (int a = 0; a < Around; ++a) tri(at(Rings - 1, a), at(Rings - 1, a + 1), crown, Shell);
+    // The walls between the shell and the glass.
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const uint16_t p = outline[i], q = outline[(i + 1) % outline.size()];
+        quad(p, q, glass[q], glass[p], Lining);
+    }
+    // The neck: a flat rim inwards by a tenth of the lowest ring, then a cone up to the centre of the shell.
+    const int rim = int(m.points.size());
+    for (int a = 0; a < Around; ++a) {
+        ObjectPoint p = m.points[at(0, a)];
+        p.x = p.x * 9 / 10, p.y = p.y * 9 / 10;
+        m.points.push_back(p);
+    }
+    const uint16_t centre = uint16_t(m.points.size());
+    m.points.push_back(ObjectPoint{});
+    for (int a = 0; a < Around; ++a) {
+        const uint16_t left = uint16_t(rim + a), right = uint16_t(rim + (a + 1) % Around);
+        quad(left, right, at(0, a + 1), at(0, a), Lining);
+        tri(right, left, centre, Lining);
+    }
     TidyObjectModel(m);
 }
 
